The checks of a missing app's install menu run its entries by position, and those positions shift by one when winget is available. "Find it on this computer..." and "Browse for it..." are therefore tried only in the menu without winget, so a mix-up in the longer menu would go unnoticed. The direct "Browse for it..." step also never checks which copy the computer will start.

Please have both entries tested in both menus, with the chosen copy checked each time. A check that runs an install menu entry should name the entry, and should fail clearly if that entry is missing.

The install menu of a missing app is recorded as a `TMenuCall`, whose `Captions` and `Actions` run in step. The present checks run an entry by its number: `Menus[0].Actions[3]()` for the find entry, `Menus[0].Actions[4]()` for the browse entry, and `Actions[2]` for the download page. A comment beside the first caption check explains the numbers. It says that the app's name pushes everything up by one, and that winget takes place 3 when it is available.

That comment marks the weak spot. The same expression, `Menus[0].Actions[3]()`, means "find on this computer" in the missing-app test and "install with winget" in the winget test. A reader has to know which installer is set to know what the line does. If someone inserts an entry into the menu, these lines run a different action, and the failure shows up later as a wrong title or a missing picker.

The coverage gap follows from the same cause. The missing-app test works without winget, so find and browse are run only at places 3 and 4. With winget available they stand at 4 and 5, and no step of this test runs them there. If the page paired captions with actions wrongly in the longer menu, for example by leaving the find action at place 3, this test would still pass.

There is a smaller gap in the browse step. Its comment says that the picked file becomes the copy this computer starts, but the step checks only that `Picks` has four texts and that the list stays empty. The step before it, which uses the button beside the search result, does compare `ReadComputerValue` with `Picked`. The direct browse entry deserves the same comparison, because an action that opened the picker and then dropped the answer would pass today.

I want the recorded menu itself to run an entry by its caption, so I give `TMenuCall` a method `Choose`. It takes the start of a caption, requires exactly one caption to match, and requires that entry to have an action. A failed match prints the text looked for and all captions of the menu, so the cause can be read from the message. Named constants for the positions would be shorter, but they would need two sets, one per menu length, and would still run the wrong entry silently after a change.

Matching the start of the caption rather than the whole caption is deliberate. The download entry ends with the site's host in brackets, and the download test does not need to repeat it. Exactness is not lost, because the missing-app test still compares the complete list of captions. Requiring exactly one match keeps a short text from picking the first of several similar entries.

One detail in `Choose` needs care. The winget entry opens its question as a second menu, and the fixture appends that menu to `Menus` while the first menu's action is still running. The append can move the `TMenuCall` on which `Choose` was called. I therefore copy the action into a local variable, run the copy, and touch no member afterwards.

The second piece is a fixture method, `InstallMenu`, that starts an app with winget available or not and returns the menu as a copy. It sets the installer before the launch, because the winget entry depends on the installer being in place when the menu is built. Passing null brings back the system's installer, which is never available here. Returning a copy means that later menus cannot invalidate it. If no menu opens, the method reports that and returns an empty menu, on which `Choose` then fails with a message instead of indexing out of range.

In the missing-app test the existing "started again at once" step becomes the source of the menu without winget, and a third launch gives the menu with it. For the first I expect the five captions already checked on `Menus[0]`. For the second I expect the same list with "Install with winget..." inserted at index 3, and the same point on the page. So find moves from 3 to 4 and browse from 4 to 5, and every other caption keeps its order. I also check for both menus that the first two entries are headings without an action and that all the others have one.

To see the difference, take the longer menu and the text "Find it on this computer...". Under the present style, `Actions[3]` in that menu is the winget entry, so running it would open the install question and the title would not become a search title. With `Choose`, the caption is found at index 4 and the title reads `Looking for "..."` with the app's name inside the quotes. In the shorter menu the same call finds index 3 and gives the same title.

The order of the steps matters. I run the find entry from both menus before any file is picked, so both searches see the app still missing and both end in "Nothing found". The second search starts while the first one's empty result is still showing, and I expect the title to change at once, as it does when the first search starts. The "Browse..." button check that follows then works on the second result, with the same expectations as before.

For the browse entry, each menu gets its own folder: `z5` for the five-entry menu and `z6` for the six-entry one, each holding a program with the file name used before. Different paths are necessary here. If both menus picked the same file, the value stored by the first would satisfy the check for the second even if the second did nothing. Each round also expects two more texts in `Picks`, because one picker records a title and a folder, and the list of entries must stay empty.

After both rounds I check that the fake installer received no package id and that nothing was started. That pins one possible mix-up, an entry that opens the download page instead. Nothing that the test verifies today is dropped: the title check takes the app's name from the menu's first caption, which is compared with the literal name through `Menus[0]`.

The other places that run install menu entries follow the same style. The second app's search, the download page and the winget entry each name what they choose. The download action still runs twice, first with a failing browser and then with a working one, and a small lambda keeps that readable. The winget test keeps its check that the entry stands at place 3, because that position is a fact worth pinning. Its confirmation question has a fixed set of four lines, so I leave how it is answered alone. Only test code is involved, and the page behaves as it does now.

@@ -74,6 +74,24 @@
     TPageActions Actions;
     QPointF At;
     QList<TMenuIcon> Icons;
+
+    // Runs the one entry whose caption starts with the text, as a click on it would. The test
+    // fails and nothing runs when no caption or more than one starts so, or when the entry is a
+    // heading.
+    void Choose(const QString& start) const
+    {
+        QList<int> found;
+        for (int i = 0; i < Captions.size(); ++i)
+            if (Captions[i].startsWith(start))
+                found << i;
+        ASSERT_EQ(found.size(), 1) << "\"" << start.toStdString() << "\" in the menu: "
+                                   << Captions.join(" | ").toStdString();
+        // A copy is run, because the entry may open another menu: the fixture's list then grows
+        // and can move this one.
+        const auto action = Actions[found[0]];
+        ASSERT_TRUE(action) << "\"" << start.toStdString() << "\" is a heading";
+        action();
+    }
 };
 
 // Done is kept, not called: the test ends the start itself, with an empty text for success or an
@@ -175,6 +193,19 @@
     // A position in Apps(), which can also hold catalog apps missing from the list, so it is not
     // an index into Profile().Entries.
     int Index(const QString& id) const { return IndexOfApp(Page->Apps(), id); }
+
+    // Starts a missing app and gives a copy of the install menu that opens, empty when none does.
+    // Whether the menu has a winget entry is settled while it is built, so the installer is put in
+    // place or taken away before the start.
+    TMenuCall InstallMenu(int app, bool wingetHere)
+    {
+        SetPackageInstaller(wingetHere ? Installer : nullptr);
+        const auto before = Menus.size();
+        Page->Launch(app, false);
+        EXPECT_EQ(Menus.size(), before + 1);
+        return Menus.size() > before ? Menus.last() : TMenuCall();
+    }
+
     QLineEdit* AskEdit() const { return Page->AskBar()->findChild<QLineEdit*>(); }
 
     void Answer(const QString& text)
@@ -610,9 +641,8 @@
     // Without winget here, no winget entry; every entry without an icon.
     Page->Launch(putty, false);
     ASSERT_EQ(Menus.size(), 1);
-    // The app's name comes before the install items, so a menu index is one higher than the
-    // item's: page 2, find 3, browse 4. With winget here, winget takes 3 and find and browse move
-    // up by one.
+    // The app's name comes before the install items. Every entry run below is chosen by its
+    // caption, because its place depends on whether winget is here.
     EXPECT_EQ(Menus[0].Captions, (QStringList{"PuTTY", "Not on this computer",
                                               "Open the download page (chiark.greenend.org.uk)",
                                               "Find it on this computer...", "Browse for it..."}));
@@ -631,36 +661,63 @@
     EXPECT_EQ(Menus[0].At.toPoint(), Page->TileArea()->mapTo(Page.get(), inArea));
 
     // Started again at once: the menu again (the repeat guard is not for it).
-    Page->Launch(putty, false);
-    EXPECT_EQ(Menus.size(), 2);
+    const TMenuCall plain = InstallMenu(putty, false);
+    ASSERT_EQ(Menus.size(), 2);
+    EXPECT_EQ(plain.Captions, Menus[0].Captions);
+
+    // With winget here its entry stands above the two that look on this computer, which moves
+    // these two one place down. The rest of the menu is the same.
+    const TMenuCall withWinget = InstallMenu(putty, true);
+    ASSERT_EQ(Menus.size(), 3);
+    QStringList expected = plain.Captions;
+    expected.insert(3, QString("Install with winget..."));
+    EXPECT_EQ(withWinget.Captions, expected);
+    EXPECT_EQ(withWinget.At, plain.At);
     EXPECT_TRUE(Starts.isEmpty());
 
-    // "Find it on this computer..." looks for the app by its name; what its title suggests,
-    // Browse, is there and picks the copy for this app.
-    Menus[0].Actions[3]();
-    EXPECT_EQ(Page->TitleText(), "Looking for \"PuTTY\"...");
-    WaitForTitle("Nothing found");
+    // "Find it on this computer..." looks for the app by its name, from either menu. Both searches
+    // run before a copy is picked, so the app is missing for both.
+    for (const TMenuCall& menu : {plain, withWinget}) {
+        SCOPED_TRACE(menu.Captions.size());
+        // The app's name and "Not on this computer" are headings, all below them can be chosen.
+        for (int i = 0; i < menu.Captions.size(); ++i)
+            EXPECT_EQ(bool(menu.Actions[i]), i >= 2) << i;
+        menu.Choose("Find it on this computer...");
+        EXPECT_EQ(Page->TitleText(), "Looking for \"" + menu.Captions.value(0) + "\"...");
+        WaitForTitle("Nothing found");
+    }
+    // What the title suggests, Browse, is there and picks the copy for this app.
     auto* browse = Page->findChild<QPushButton*>("AppsFindBrowse");
     ASSERT_TRUE(browse && browse->isVisible());
     Picked = MakeProgram("x/putty");
     browse->click();
     EXPECT_EQ(Picks.size(), 2);
     EXPECT_TRUE(Page->Profile().Entries.isEmpty());
-    EXPECT_EQ(ReadComputerValue("Apps", "cat.putty"), Picked);
+    const QString id = "cat.putty";
+    EXPECT_EQ(ReadComputerValue("Apps", id), Picked);
     if (Page->Finding())
         Page->BackClick();
 
     // "Browse for it..." makes the file picked the copy this computer starts: the list stays.
-    Picked = MakeProgram("z/putty");
-    Menus[0].Actions[4]();
-    EXPECT_EQ(Picks.size(), 4);
-    EXPECT_TRUE(Page->Profile().Entries.isEmpty());
+    for (const TMenuCall& menu : {plain, withWinget}) {
+        SCOPED_TRACE(menu.Captions.size());
+        const auto shown = Picks.size();
+        // A folder of its own for each menu, so that the copy chosen in the step before cannot
+        // pass for this one.
+        Picked = MakeProgram(QString("z%1/").arg(menu.Captions.size()) + QFileInfo(Picked).fileName());
+        menu.Choose("Browse for it...");
+        EXPECT_EQ(Picks.size(), shown + 2);
+        EXPECT_EQ(ReadComputerValue("Apps", id), Picked);
+        EXPECT_TRUE(Page->Profile().Entries.isEmpty());
+    }
+    // Neither entry was taken for the winget entry or the download page beside it.
+    EXPECT_TRUE(Installer->Ids().isEmpty());
+    EXPECT_TRUE(Starts.isEmpty());
 
     // An app whose program file is another system's name is looked for by its name too.
     const int sevenZip = Index("cat.sevenzip");
     ASSERT_GE(sevenZip, 0);
-    Page->Launch(sevenZip, false);
-    Menus.last().Actions[3]();
+    InstallMenu(sevenZip, false).Choose("Find it on this computer...");
     EXPECT_EQ(Page->TitleText(), "Looking for \"7-Zip\"...");
     WaitForTitle("Nothing found");
 }
@@ -671,8 +728,9 @@
     FinishScan();
     Page->Launch(Index("cat.putty"), false);
     ASSERT_EQ(Menus.size(), 1);
-    // Kept as a copy, because the same action is run twice, first failing and then succeeding.
-    const auto openPage = Menus[0].Actions[2];
+    // The entry is run twice, first failing and then succeeding. Its caption ends with the host of
+    // the page, so only the start is given.
+    const auto openPage = [this] { Menus[0].Choose("Open the download page"); };
 
     openPage();
     ASSERT_EQ(Starts.size(), 1);
@@ -708,7 +766,8 @@
     ASSERT_EQ(Menus.size(), 1);
     ASSERT_EQ(Menus[0].Captions.value(3), "Install with winget...");
     const QPointF at = Menus[0].At;
-    Menus[0].Actions[3]();
+    // The question opens as a second menu.
+    Menus[0].Choose("Install with winget...");
     ASSERT_EQ(Menus.size(), 2);
     EXPECT_EQ(Menus[1].Captions,
               (QStringList{"Install PuTTY with winget?",
